When a picture cannot be written, the exception says only that the file cannot be opened or that the PNG cannot be written. A missing directory, a read-only file and a full disk look alike, and libpng's own complaint goes to stderr without naming the picture. Please make the open and write failures give the reason, from libpng, the operating system or both, after the wording they have today. libpng's warnings should still go to stderr, but name the file concerned. Someone rendering pictures should see what to fix from the message itself.

There are three places where a failed write loses its cause. When `std::fopen` returns null, the exception names the path but ignores `errno`. When libpng jumps back to the `setjmp` branch, the exception says "cannot write PNG" and the path, but not what libpng objected to. When the final `std::fflush` fails, the message is the same again, although `errno` has just been set to the actual cause.

The libpng case has a second half. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng falls back on its built-in ones, which print to stderr. The explanation therefore does exist, but it is separated from the exception and does not know the path. Warnings have the same flaw: a line on stderr says something is odd without saying in which picture. The gallery, icon and snapshot tools all write through this code, so a better message here serves the three of them.

I give libpng a small `PngReport` through its error pointer, with one handler for errors and one for warnings. The error handler copies the message into the report and then calls `png_longjmp`, so control still arrives in the existing `setjmp` branch. Throwing a C++ exception straight from the handler looks simpler, but it would have to unwind through libpng's C frames, which is not safe in general. The message goes into a fixed 256-byte buffer instead of a `std::string`, because the handler should own nothing that needs a destructor when it jumps. A longer message is cut at 255 characters, which is ample for a diagnostic.

Where the report lives matters too. A plain local struct changed after `setjmp` and read after the jump has an indeterminate value under the language rules unless it is volatile. I put it on the heap behind a `std::unique_ptr` created before `setjmp`. The pointer itself never changes afterwards, and the report is released on both the normal and the throwing path, just as `file` is closed.

`errno` needs some care. The error handler saves it first, before any other call can overwrite it. In the `setjmp` branch I append the system's text only if `std::ferror` says the stream has failed; otherwise a libpng complaint about the image itself could be paired with a stale and misleading system error. For the open and flush failures I copy `errno` into a local before building the message, since the string concatenation may allocate.

Take `out/a.png` where `out` does not exist. Today the text is "cannot open 'out/a.png' for writing"; with the change it continues with a colon and, on a typical Linux system, "No such file or directory". On a full disk, a large picture probably fails inside libpng's write callback, so "cannot write PNG 'out/a.png'" is followed by libpng's message and then "No space left on device". A small picture may sit in the stdio buffer until `std::fflush`, in which case only the system reason follows the path. That is why the flush needs the same treatment as the `setjmp` branch.

The exception type stays `std::runtime_error`, and the old wording remains the start of each extended message, so a caller that prints `what()` simply shows more. A caller comparing the whole text would notice, as would anyone looking on stderr for libpng's error line, which now reaches them through the exception instead. Warnings stay on stderr with the path added. The "libpng could not start" text does not change, though a warning raised during start-up also names the file now. A test can portably pin the open failure: write a valid picture into a missing directory, then check that the message starts with the old text and has a reason after it. The full-disk case depends on the platform, so I would check it by hand where a device that is always full is available.

@@ -2,13 +2,35 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace qv::render_tool {
 
 namespace {
+
+// Shared with the libpng handlers below while one picture is written.
+struct PngReport {
+  const char* path;
+  char error[256];
+  int saved_errno;
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->saved_errno = code;
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning: '%s': %s\n", report->path, message);
+}
 
 void Write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
            bool keep_alpha) {
@@ -18,9 +40,16 @@
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
-  if (!file) throw std::runtime_error("cannot open '" + path + "' for writing");
+  if (!file) {
+    const int code = errno;
+    throw std::runtime_error("cannot open '" + path + "' for writing: " + std::strerror(code));
+  }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that what a handler stores is still defined after longjmp.
+  const auto report = std::make_unique<PngReport>();
+  report->path = path.c_str();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), &OnPngError,
+                                            &OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -30,7 +59,10 @@
   // destructors between setjmp and the calls that may jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write PNG '" + path + "'");
+    std::string reason = report->error;
+    // errno only means something here if the stream itself failed.
+    if (std::ferror(file.get())) reason += std::string(": ") + std::strerror(report->saved_errno);
+    throw std::runtime_error("cannot write PNG '" + path + "': " + reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -45,7 +77,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write PNG '" + path + "'");
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot write PNG '" + path + "': " + std::strerror(code));
+  }
 }
 
 }  // namespace
